The state of the document being drawn (title, PDF bytes, buffer, writer, surface, page count and open-page flag) sits beside the printer, paper and resolution, which outlive it. Finish and Abort therefore each take the document down and reset the page fields by hand, and Start clears some of the same fields again. A field added later has to be reset in several places, and missing one lets it leak into the next document. Make ending a document drop its state as a whole. Callers must see the same results as today, including when Start follows Abort or Finish without another Open.

Impl holds two kinds of state in one flat list. The printer name, settings, page size and resolution describe the queue and survive from one document to the next, as the comment above Abort says. The title, the PDF bytes, the buffer, the writer, the surface, the page count and the open-page flag belong to a single document. Nothing in the struct marks the difference, so each function that ends or begins a document has to know which fields to reset.

That knowledge is repeated. Abort resets graphics and writer, closes the buffer, clears pdf and zeroes pages and pageOpen. Finish does the same steps, except that it clears pdf last, with the page check and the spooling placed before that. Start clears pdf once more and sets pages to 0 again, although every path that ends a document has already done the latter.

The copies already differ slightly. When Finish finds that pages is 0, it returns kOk before it reaches pdf.clear(), so the bytes of the blank document stay in memory until the next Start or Abort. This is harmless today because Start clears them, but it shows that the resets depend on each other across functions. A new per-document field would need a reset in both Finish and Abort, and forgetting one would only show up on the second document.

I group the per-document fields in a nested struct, Impl::Drawing, and let Impl own it through a unique_ptr. A document is under way exactly when that pointer is set. Ending a document then means destroying the object, and a new document starts from the default member values, with pages at 0 and pageOpen false. No function has to list the fields.

The obvious smaller step is a shared helper that performs the resets and is called from Finish and Abort. It would remove the duplicate lines, but it would still be a handwritten list of fields that has to keep up with the struct. It would also leave queue state and document state mixed. Ownership by one pointer makes the compiler maintain the list, so I prefer it.

The order of destruction matters and has to be deliberate. The surface draws on the writer, the writer writes into the buffer, and the buffer points to pdf. C++ destroys members in reverse order of declaration, so declaring pdf, buffer, writer and graphics in that sequence gives the take-down order that Abort spells out today. The present struct already declares them this way, with a comment about pdf and buffer only. I extend that comment to the whole chain, because the order now carries all of Abort's work.

With that in place, Abort is a single reset of the pointer, and it stays safe to call when no document exists. The destructor no longer needs to call Abort, since destroying Impl destroys the drawing in the same order. It has to remain defined in this source file, because Impl is an incomplete type in the header. The comment at the top of the file says that the destructor uses Abort, so that sentence has to change too.

Start builds the drawing in a local unique_ptr and moves it into Impl only once the surface is valid. Today a failure at the IsValid check has to call Abort to undo the half-built state. With the local pointer, both failure returns simply drop the object, and Impl never holds a drawing without a writer and a valid surface. The guard keeps its meaning: a resolution of 0 or below, or a document already under way, still gives false.

Finish cannot rely on destruction alone, because the PDF must be complete before its bytes are read. It still has to end the painter, destroy the writer and close the buffer before it calls SpoolDocument. I move the drawing out of Impl first, so the object behaves as having no document from that moment on, whatever SpoolDocument returns. The local pointer then frees the bytes on every return path, which makes the separate pdf.clear() and the copy of pages unnecessary.

The check for an empty document can then come before the PDF is completed. A document without pages is never sent, so there is no use for its bytes, and destroying the drawing handles the painter and the writer in the right order anyway. The result is still kOk with an empty error text.

Take a document that is started and finished without a page. At present the writer and surface are reset, pages is copied as 0, kOk is returned and pdf keeps its contents. Afterwards, pages is read as 0 from the moved drawing, kOk is returned and the bytes go away with the object. A second Finish returns kDocumentNotStarted in both cases: today because writer is null, then because drawing is null.

Now take Start, StartPage, Abort, Start and StartPage. At present Abort sets pages from 1 to 0 and pageOpen from true to false, so the second StartPage skips newPage and returns the surface. With the new lines the first drawing disappears with its 1 and true, and the second one begins with 0 and false. StartPage again skips newPage, which is right because the writer opens its first page by itself.

The page functions need some care because the drawing can be null. EndPage today may be called without a document and just writes false into the flag, so it has to check the pointer and do nothing when it is null. PrintableWidth and PrintableHeight return 0 without a document, and they keep doing so by testing drawing instead of writer. The PDF printing job centres its bitmap with these two values, so they must keep coming from the writer's width and height. Resolution is untouched, since it belongs to the queue.

The existing tests already refuse a second open page and expect kDocumentNotStarted when nothing is left to send, and both still hold. A useful addition would start a document, open a page, abort without EndPage, start again, and check that StartPage returns a surface. Another would call EndPage before Start and expect a width and height of 0 at that point. A third would finish an empty document, expect kOk, and then check that Start succeeds again without another Open. These cases pin down that no state passes from one document to the next, and they should pass before and after the change.

@@ -2,7 +2,8 @@
  * Collects drawn pages in an in-memory PDF and spools it in one piece. Open settles the queue,
  * paper and resolution, Start creates the writer and the drawing surface, StartPage and EndPage
  * bracket each page, and Finish completes the PDF and sends it. Abort can come at any point and is
- * also how Open and the destructor clear an earlier document. The surface draws on the writer,
+ * also how Open clears an earlier document. What belongs to a single document is kept in
+ * Impl::Drawing, which exists from Start until Finish or Abort. The surface draws on the writer,
  * which writes into the buffer, so they are taken down in that order.
  */
 #include "platform/spooler/drawn_document.h"
@@ -23,24 +24,30 @@
 namespace kest::spooler {
 
 struct DrawnDocument::Impl {
+  // The document under way. The order of the members matters, as the last is destroyed first: the
+  // surface goes before the writer it draws on, the writer before the buffer it writes to, and
+  // the buffer before pdf, to which it keeps a pointer.
+  struct Drawing {
+    std::string title;
+    QByteArray pdf;
+    QBuffer buffer{&pdf};
+    std::unique_ptr<QPdfWriter> writer;
+    std::unique_ptr<gfx::Graphics> graphics;
+    int pages = 0;
+    bool pageOpen = false;
+  };
+
   std::string printer;
-  std::string title;
   PrinterSettings settings;
   QPageSize pageSize;
   int resolution = 0;
-  QByteArray pdf;
-  // The buffer keeps a pointer to pdf, so pdf must be declared before it and be destroyed after
-  // it.
-  QBuffer buffer{&pdf};
-  std::unique_ptr<QPdfWriter> writer;
-  std::unique_ptr<gfx::Graphics> graphics;
-  int pages = 0;
-  bool pageOpen = false;
+  // Null when no document is under way; otherwise its writer and surface are set.
+  std::unique_ptr<Drawing> drawing;
 };
 
 DrawnDocument::DrawnDocument() : impl_(std::make_unique<Impl>()) {}
 
-DrawnDocument::~DrawnDocument() { Abort(); }
+DrawnDocument::~DrawnDocument() = default;
 
 bool DrawnDocument::Open(const std::string& printer, const PrinterSettings* settings, int fallbackDpi,
                          int& errorCode) {
@@ -81,72 +88,62 @@
 }
 
 bool DrawnDocument::Start(const std::string& title) {
-  // The resolution is 0 until Open sets it, and an existing writer means a document is already
+  // The resolution is 0 until Open sets it, and an existing drawing means a document is already
   // under way.
-  if (impl_->resolution <= 0 || impl_->writer) return false;
-  impl_->pdf.clear();
-  impl_->title = title;
-  if (!impl_->buffer.open(QIODevice::WriteOnly)) return false;
-  impl_->writer = std::make_unique<QPdfWriter>(&impl_->buffer);
-  impl_->writer->setTitle(QString::fromStdString(title));
-  impl_->writer->setResolution(impl_->resolution);
+  if (impl_->resolution <= 0 || impl_->drawing) return false;
+  // Handed to impl_ only once pages can be drawn, so a failed start leaves nothing behind.
+  auto drawing = std::make_unique<Impl::Drawing>();
+  drawing->title = title;
+  if (!drawing->buffer.open(QIODevice::WriteOnly)) return false;
+  drawing->writer = std::make_unique<QPdfWriter>(&drawing->buffer);
+  drawing->writer->setTitle(QString::fromStdString(title));
+  drawing->writer->setResolution(impl_->resolution);
   // Without margins the drawing area is the whole paper: A4 at 600 dpi is about 4960 by 7016
   // pixels.
-  impl_->writer->setPageLayout(QPageLayout(impl_->pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  impl_->graphics = gfx::GraphicsAccess::ForDevice(*impl_->writer);
-  if (!impl_->graphics->IsValid()) {
-    Abort();
-    return false;
-  }
-  impl_->pages = 0;
+  drawing->writer->setPageLayout(QPageLayout(impl_->pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  drawing->graphics = gfx::GraphicsAccess::ForDevice(*drawing->writer);
+  if (!drawing->graphics->IsValid()) return false;
+  impl_->drawing = std::move(drawing);
   return true;
 }
 
 gfx::Graphics* DrawnDocument::StartPage() {
+  Impl::Drawing* const drawing = impl_->drawing.get();
   // A second page is refused until EndPage closes the current one.
-  if (!impl_->graphics || impl_->pageOpen) return nullptr;
+  if (drawing == nullptr || drawing->pageOpen) return nullptr;
   // The writer starts with its first page open; later pages are added.
-  if (impl_->pages > 0 && !impl_->writer->newPage()) return nullptr;
+  if (drawing->pages > 0 && !drawing->writer->newPage()) return nullptr;
   // Keeps a transform set on the previous page from carrying over.
-  impl_->graphics->ResetTransform();
-  ++impl_->pages;
-  impl_->pageOpen = true;
-  return impl_->graphics.get();
+  drawing->graphics->ResetTransform();
+  ++drawing->pages;
+  drawing->pageOpen = true;
+  return drawing->graphics.get();
 }
 
-void DrawnDocument::EndPage() { impl_->pageOpen = false; }
+void DrawnDocument::EndPage() {
+  if (impl_->drawing) impl_->drawing->pageOpen = false;
+}
 
-int DrawnDocument::PrintableWidth() const { return impl_->writer ? impl_->writer->width() : 0; }
-int DrawnDocument::PrintableHeight() const { return impl_->writer ? impl_->writer->height() : 0; }
+int DrawnDocument::PrintableWidth() const { return impl_->drawing ? impl_->drawing->writer->width() : 0; }
+int DrawnDocument::PrintableHeight() const { return impl_->drawing ? impl_->drawing->writer->height() : 0; }
 int DrawnDocument::Resolution() const { return impl_->resolution; }
 
 SpoolResult DrawnDocument::Finish(std::string& error) {
   error.clear();
-  if (!impl_->writer) return SpoolResult::kDocumentNotStarted;
-  impl_->graphics.reset();  // ends the painter, which completes the PDF
+  if (!impl_->drawing) return SpoolResult::kDocumentNotStarted;
+  // Taken out of impl_, so the document is over whatever the result.
+  const std::unique_ptr<Impl::Drawing> drawing = std::move(impl_->drawing);
+  // The writer opened a first page by itself, so sending the PDF would print a blank sheet.
+  if (drawing->pages == 0) return SpoolResult::kOk;
+  drawing->graphics.reset();  // ends the painter, which completes the PDF
   // Goes after the painter that draws on it and before the buffer it writes to is closed.
-  impl_->writer.reset();
-  impl_->buffer.close();
-  const int pages = impl_->pages;
-  impl_->pages = 0;
-  impl_->pageOpen = false;
-  // The writer opened a first page by itself, so sending the PDF would print a blank sheet.
-  if (pages == 0) return SpoolResult::kOk;
-  const SpoolResult result = SpoolDocument(impl_->printer, impl_->title, DocumentFormat::kPdf,
-                                           impl_->settings.options, impl_->pdf.constData(),
-                                           static_cast<size_t>(impl_->pdf.size()), error);
-  impl_->pdf.clear();
-  return result;
+  drawing->writer.reset();
+  drawing->buffer.close();
+  return SpoolDocument(impl_->printer, drawing->title, DocumentFormat::kPdf, impl_->settings.options,
+                       drawing->pdf.constData(), static_cast<size_t>(drawing->pdf.size()), error);
 }
 
 // Printer, paper and resolution are kept, so Start can follow without another Open.
-void DrawnDocument::Abort() {
-  impl_->graphics.reset();
-  impl_->writer.reset();
-  if (impl_->buffer.isOpen()) impl_->buffer.close();
-  impl_->pdf.clear();
-  impl_->pages = 0;
-  impl_->pageOpen = false;
-}
+void DrawnDocument::Abort() { impl_->drawing.reset(); }
 
 }  // namespace kest::spooler
